The boot dialogue's tests leave several promises unchecked on the individual interface kinds. The hinted search test is named for the usual order that follows the hints, yet it ends before that order begins. Nothing checks that a bit rate the interface cannot set is refused without sending, what a skipped rate reports, or how a search ends when the channel is stopped. After boot entry, no block is written or read back through the simulated converter. Please cover these cases on every interface kind, including a lost read reply, and keep the existing expectations.

The boot-entry tests run once per interface kind, and that is their value: the same dialogue has to behave alike over the USB-CAN adapter, slcan and SocketCAN. What they pin down today is mostly the entry itself. Several things that Boot_Dialogue promises in its header have no check in these tests, and those are the promises most likely to break differently from one kind to another.

The clearest gap is in ASearchTriesItsHintsFirstEachOnceThenTheUsualOrderWithoutThem. The converter runs at 100000 bit/s, and index 6, which is 100000, is among the hints. The search therefore succeeds on its second attempt, and the usual order never starts. If the dialogue tried the hinted rates a second time after the hints, this test would still pass, despite its name.

The values show it. With hints 9 and 6 on a kind that can set all nine rates, the present test sees 500000 with 8 remaining and 100000 with 7 remaining, and then it is over. Without a converter on the bus, the same two hints must be followed by 20000, 50000, 62500, 125000, 250000, 800000 and 1000000, with the remaining count falling from 6 to 0. On slcan, 62500 drops out, so the count starts at 7 and still reaches 0.

I therefore give the existing test a name that matches what it proves and keep its expected attempts as they are. A second test runs with no converter present and compares the complete list of attempts, reasons included. Changing the converter's rate in the existing test would also reach the usual order, but it would lose the check that a hint which answers ends the search at once.

A related case is a hint that the interface cannot set. In the existing test, index 5 comes after index 6 and is never reached. I put it first in a test of its own, with the converter at 50000. slcan has to go straight to 20000 with 7 remaining and 50000 with 6, while the other kinds try 62500 first with 8 remaining. I compare only the attempts there, because the header does not say exactly when a skipped hint is reported.

Both search tests collect attempts with loops of their own, and three more tests would need the same loop. I move it into the fixture as Attempts, which returns the bit rate, the reason and the remaining count for each kTrying event. The first search test then compares all three in one list, so it also checks that an unhinted search gives kInOrder as its reason. Its rates and counts stay the same: 7, 6, 5 on slcan and 8, 7, 6, 5 elsewhere.

Next come refusals. The header says that Refusal explains why Enter_Boot would send nothing, and that a search can always run. I loop over the indexes from -1 to kLastSearchIndex and expect a refusal only for index 5 on slcan. Index -1 belongs in the loop because an unknown index stands for 250000, which every kind can set.

A second refusal test calls Enter_Boot(5) with the converter at 62500. On slcan the result must be an error carrying the refusal's text, and Traffic() must be the same before and after. That comparison is what actually holds the promise that nothing is sent, since a boot_entries count of zero alone would also fit frames lost on the bus. The other two kinds must enter at index 5, which shows that the limit belongs to slcan and not to the dialogue.

In the search without a converter, the present checks count kTrying and kSkipped events but do not look inside them. An event with the wrong index or an empty reason would pass. I add that every event's bit rate matches its index, that the dialogue never reports kEnded, which the header leaves to the session, and that the skipped event has index 5 and names 62500 in its reason. I look only for the number, not the full sentence, so the wording stays free.

A stop during a search matters because the session's Abort is meant to end a running search at once. The observer is a convenient place to trigger it without a second thread: it calls Stop on the channel at the first event. The converter sits at 50000, the second rate in the usual order, so a search that ignored the stop would go on to another attempt. I expect the error kStoppedText, exactly one attempt and no boot entry. Doing this from another thread would be closer to real use, but its timing would depend on the machine, and on the serial kinds the clock is virtual anyway.

The last group covers what happens after entry. The file's opening comment describes request frames and reply decoding separately from the boot entry against converter-sim, and the simulated boot-entry tests stop at going back to the application. I write a 64-byte block, expect the acknowledgement, compare the simulator's flash with the block, and then read it back through Receive_Data. The bytes run from 0x40 in steps of 3 up to 0xFD, all different, so a frame or byte out of place shows up in the comparison.

Receive_Data also accepts a count of 16, which I cover by writing the 12 bytes of firmware information and reading 16 from the same address. The first 12 bytes must be the ones written, and the whole reply must equal the simulator's own memory. I do not count violations in that test, because whether the simulator judges the figures themselves still has to be checked.

For a lost reply I use the simulator's Fault_Rule with the first read dropped. Receive_Data must then give nothing, and the same request sent again must return the block. This needs Connect to accept drop rules, so it gains a third parameter with an empty default, and the present calls keep their meaning. I leave corrupted replies out, because how the simulator damages a reply is not stated in its header.

Three tests need a converter already in its boot-loader, so the fixture gets Connect_And_Enter, which asserts that index 8 answered. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from the helper. The cost is some real time on SocketCAN, mainly for the additional search that finds no converter. I accept it, because that search shows the complete order on that kind as well.

@@ -1,13 +1,17 @@
 // The boot-loader dialogue over a channel: request messages as frames on the
-// exact wire, reply decoding, and the boot entry with its search over every
-// kind of interface, against converter-sim's converter in-process (on a
-// virtual clock for the serial kinds).
+// exact wire, reply decoding, and over every kind of interface the boot entry
+// with its search, refusals and stop, and memory requests after it, against
+// converter-sim's converter in-process (on a virtual clock for the serial
+// kinds).
 #include "busflash/boot/boot_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "busflash/adapter/adapter_commands.h"
 #include "busflash/adapter/usb_can_channel.h"
@@ -243,9 +247,11 @@
 // null.
 class Boot_Entry : public ::testing::TestWithParam<Interface_Kind> {
  protected:
-  void Connect(std::uint32_t application_rate, bool present = true) {
+  void Connect(std::uint32_t application_rate, bool present = true, std::vector<sim::Fault_Rule> drops = {}) {
     sim::Sim_Settings settings;
     settings.converter.application_rate = application_rate;
+    // The replies that these rules name never leave the converter.
+    settings.converter.drops = std::move(drops);
     // With `present` false there is no converter to answer at any rate, so a search runs through
     // to its end.
     settings.converter_present = present;
@@ -255,12 +261,44 @@
     dialogue_ = std::make_unique<Boot_Dialogue>(*channel_);
   }
 
-  // Index 0 asks for a search, here without hints. The observer is called while Enter_Boot runs,
-  // so the events are complete and in order when it returns; the result itself goes out through
-  // `found`.
-  std::vector<Search_Event> Search(common::Result<std::int32_t>& found) {
+  // For the requests that only the boot-loader answers. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a failed entry ends the test.
+  void Connect_And_Enter(std::vector<sim::Fault_Rule> drops = {}) {
+    Connect(250000, true, std::move(drops));
+    const common::Result<std::int32_t> found = dialogue_->Enter_Boot(8);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(*found, 8);
+  }
+
+  // The converter's flash as the simulator holds it, in the form Receive_Data gives.
+  std::vector<std::uint8_t> Flash(std::uint32_t address, std::size_t count) const {
+    const std::string bytes = converter_->Memory(address, count);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // How many of the indexes 3 to 11 a search tries: all nine, or eight on slcan, which has no code
+  // for 62500.
+  static int Rates_In_A_Search() { return GetParam() == Interface_Kind::kSlcan ? 8 : 9; }
+
+  // One rate tried: the bit rate, why it had its turn and how many remained after it.
+  using Attempt = std::tuple<std::uint32_t, Search_Reason, int>;
+
+  // The attempts among a search's events, in order. Skipped rates are left out, because slcan may
+  // report one and the other kinds none.
+  static std::vector<Attempt> Attempts(const std::vector<Search_Event>& events) {
+    std::vector<Attempt> attempts;
+    for (const Search_Event& e : events) {
+      if (e.kind == Search_Event::Kind::kTrying) attempts.emplace_back(e.bit_rate, e.why, e.remaining);
+    }
+    return attempts;
+  }
+
+  // Index 0 asks for a search, which tries the `hints` first. The observer is called while
+  // Enter_Boot runs, so the events are complete and in order when it returns; the result itself
+  // goes out through `found`.
+  std::vector<Search_Event> Search(common::Result<std::int32_t>& found, std::span<const Search_Hint> hints = {}) {
     std::vector<Search_Event> events;
-    found = dialogue_->Enter_Boot(0, [&events](const Search_Event& e) { events.push_back(e); });
+    found = dialogue_->Enter_Boot(0, [&events](const Search_Event& e) { events.push_back(e); }, hints);
     return events;
   }
 
@@ -317,38 +355,60 @@
   EXPECT_EQ(converter_->Counts().boot_entries, 0);
 }
 
+TEST_P(Boot_Entry, OnlyARateTheInterfaceCannotSetIsRefused) {
+  Connect(250000);
+  // Index 5 is 62500. A search, index 0, passes such a rate over and is never refused itself, and
+  // -1 stands for 250000.
+  for (std::int32_t index = -1; index <= kLastSearchIndex; ++index) {
+    const bool refused = GetParam() == Interface_Kind::kSlcan && index == 5;
+    EXPECT_EQ(dialogue_->Refusal(index).has_value(), refused) << index;
+  }
+}
+
+TEST_P(Boot_Entry, ARefusedRateSendsNothingAndTheOtherKindsEnterAtIt) {
+  Connect(62500);
+  const std::optional<std::string> refusal = dialogue_->Refusal(5);
+  const std::size_t traffic = converter_->Traffic();
+  const common::Result<std::int32_t> found = dialogue_->Enter_Boot(5);
+  if (GetParam() != Interface_Kind::kSlcan) {
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, 5);
+    EXPECT_EQ(converter_->Counts().boot_entries, 1);
+    return;
+  }
+  ASSERT_TRUE(refusal.has_value());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, *refusal);
+  EXPECT_NE(refusal->find("62500"), std::string::npos) << *refusal;
+  // The converter's counts alone would not show frames that were sent and lost.
+  EXPECT_EQ(converter_->Traffic(), traffic);
+  EXPECT_EQ(converter_->Counts().boot_entries, 0);
+}
+
 TEST_P(Boot_Entry, ASearchReportsEachRateAndFindsTheFirstThatAnswers) {
   Connect(100000);
   common::Result<std::int32_t> found = -1;
   const std::vector<Search_Event> events = Search(found);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, 6);
-  std::vector<std::uint32_t> tried;
-  std::vector<int> remaining;
-  for (const Search_Event& e : events) {
-    if (e.kind == Search_Event::Kind::kTrying) {
-      tried.push_back(e.bit_rate);
-      remaining.push_back(e.remaining);
-    }
-  }
+  const std::vector<Attempt> tried = Attempts(events);
+  // Without hints every rate has its turn in the usual order.
+  const Search_Reason why = Search_Reason::kInOrder;
   // slcan has no code for 62500: it is passed over, and the search counts
   // only the rates it tries.
   if (GetParam() == Interface_Kind::kSlcan) {
     // Here the total is eight rates, so the first attempt leaves seven. Both kinds still have five
     // untried when the converter answers.
-    EXPECT_EQ(tried, (std::vector<std::uint32_t>{20000, 50000, 100000}));
-    EXPECT_EQ(remaining, (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(tried, (std::vector<Attempt>{{20000, why, 7}, {50000, why, 6}, {100000, why, 5}}));
   } else {
     // Indexes 3 to 11 are nine rates, so eight remain when the first is tried. The search ends at
     // index 6, the first that answers.
-    EXPECT_EQ(tried, (std::vector<std::uint32_t>{20000, 50000, 62500, 100000}));
-    EXPECT_EQ(remaining, (std::vector<int>{8, 7, 6, 5}));
-  }
-}
-
-TEST_P(Boot_Entry, ASearchTriesItsHintsFirstEachOnceThenTheUsualOrderWithoutThem) {
+    EXPECT_EQ(tried, (std::vector<Attempt>{{20000, why, 8}, {50000, why, 7}, {62500, why, 6}, {100000, why, 5}}));
+  }
+}
+
+TEST_P(Boot_Entry, ASearchTriesItsHintsFirstEachOnceAndEndsAtTheOneThatAnswers) {
   Connect(100000);
-  std::vector<Search_Event> events;
   // 500000 remembered, 100000 configured and remembered twice over, 62500
   // (which slcan cannot set), and an index a search never tries.
   const std::vector<Search_Hint> hints = {{9, Search_Reason::kRemembered},
@@ -356,24 +416,70 @@
                                           {9, Search_Reason::kConfigured},
                                           {5, Search_Reason::kConfigured},
                                           {1, Search_Reason::kRemembered}};
-  const common::Result<std::int32_t> found = dialogue_->Enter_Boot(
-      0, [&events](const Search_Event& e) { events.push_back(e); }, hints);
+  common::Result<std::int32_t> found = -1;
+  const std::vector<Attempt> tried = Attempts(Search(found, hints));
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, 6);
-  std::vector<std::tuple<std::uint32_t, Search_Reason, int>> tried;
-  for (const Search_Event& e : events) {
-    // Skipped rates are left out, because slcan may report one and the other kinds none.
-    if (e.kind == Search_Event::Kind::kTrying) tried.emplace_back(e.bit_rate, e.why, e.remaining);
-  }
   // The hints change the order but not the total: neither the repeated 9 and the unusable 1 nor
   // the hints moved to the front alter how many rates there are to try.
-  const int all = GetParam() == Interface_Kind::kSlcan ? 8 : 9;
+  const int all = Rates_In_A_Search();
   // The second hint for index 9 brings no new attempt and leaves the first one's reason in place.
   // The converter answers at 100000, so the search ends there, before 62500 or the usual order is
   // tried.
   const std::vector<std::tuple<std::uint32_t, Search_Reason, int>> expected = {
       {500000, Search_Reason::kRemembered, all - 1}, {100000, Search_Reason::kConfigured, all - 2}};
   EXPECT_EQ(tried, expected);
+}
+
+TEST_P(Boot_Entry, AfterItsHintsASearchFollowsTheUsualOrderWithoutThem) {
+  // Nobody answers, so the search goes past its hints and through the rest.
+  Connect(250000, false);
+  const std::vector<Search_Hint> hints = {{9, Search_Reason::kRemembered}, {6, Search_Reason::kConfigured}};
+  common::Result<std::int32_t> found = 0;
+  const std::vector<Attempt> tried = Attempts(Search(found, hints));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, -1);
+  int remaining = Rates_In_A_Search();
+  std::vector<Attempt> expected;
+  expected.emplace_back(500000u, Search_Reason::kRemembered, --remaining);
+  expected.emplace_back(100000u, Search_Reason::kConfigured, --remaining);
+  // 100000 and 500000 are missing here: they had their turn.
+  for (const std::uint32_t rate : {20000u, 50000u, 62500u, 125000u, 250000u, 800000u, 1000000u}) {
+    if (GetParam() == Interface_Kind::kSlcan && rate == 62500u) continue;
+    expected.emplace_back(rate, Search_Reason::kInOrder, --remaining);
+  }
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(tried, expected);
+}
+
+TEST_P(Boot_Entry, AHintTheInterfaceCannotSetDoesNotHoldUpTheSearch) {
+  Connect(50000);
+  const std::vector<Search_Hint> hints = {{5, Search_Reason::kRemembered}};
+  common::Result<std::int32_t> found = -1;
+  const std::vector<Attempt> tried = Attempts(Search(found, hints));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, 4);
+  std::vector<Attempt> expected;
+  // slcan goes straight to the usual order, which leaves the same counts from there on.
+  if (GetParam() != Interface_Kind::kSlcan) expected.emplace_back(62500u, Search_Reason::kRemembered, 8);
+  expected.emplace_back(20000u, Search_Reason::kInOrder, 7);
+  expected.emplace_back(50000u, Search_Reason::kInOrder, 6);
+  EXPECT_EQ(tried, expected);
+}
+
+TEST_P(Boot_Entry, AStopDuringASearchEndsItWithTheStoppedError) {
+  // The second rate of the usual order would find this converter.
+  Connect(50000);
+  std::vector<Search_Event> events;
+  const common::Result<std::int32_t> found = dialogue_->Enter_Boot(0, [this, &events](const Search_Event& e) {
+    events.push_back(e);
+    channel_->Stop();
+  });
+  // An error, not the -1 of a search that found nothing.
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, kStoppedText);
+  EXPECT_EQ(Attempts(events).size(), 1u);
+  EXPECT_EQ(converter_->Counts().boot_entries, 0);
 }
 
 TEST_P(Boot_Entry, ASearchWithoutConverterTriesEveryRateItCanSet) {
@@ -390,6 +496,14 @@
   // Tried and skipped rates add up to the nine indexes on each kind: 9 + 0, or 8 + 1 for slcan.
   EXPECT_EQ(count(Search_Event::Kind::kTrying), GetParam() == Interface_Kind::kSlcan ? 8 : 9);
   EXPECT_EQ(count(Search_Event::Kind::kSkipped), GetParam() == Interface_Kind::kSlcan ? 1 : 0);
+  // The end of a search is the session's to report.
+  EXPECT_EQ(count(Search_Event::Kind::kEnded), 0);
+  for (const Search_Event& e : events) {
+    EXPECT_EQ(e.bit_rate, Bit_Rate_Of_Index(e.index)) << e.index;
+    if (e.kind != Search_Event::Kind::kSkipped) continue;
+    EXPECT_EQ(e.index, 5);
+    EXPECT_NE(e.reason.find("62500"), std::string::npos) << e.reason;
+  }
 }
 
 TEST_P(Boot_Entry, GoToApplicationSendsTheConverterBack) {
@@ -403,6 +517,51 @@
   EXPECT_EQ(converter_->Counts().go_to_application, 1);
   EXPECT_FALSE(converter_->In_Boot_Loader());
   EXPECT_EQ(converter_->Violations(), 0) << ::testing::PrintToString(converter_->Log());
+}
+
+TEST_P(Boot_Entry, AWrittenBlockIsAcknowledgedAndReadsBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(Connect_And_Enter());
+  // 0x40 to 0xFD in steps of 3: no value comes twice, so a frame or byte out of place shows.
+  std::vector<std::uint8_t> block;
+  for (std::uint32_t i = 0; i < kBlockSize; ++i) block.push_back(static_cast<std::uint8_t>(0x40 + 3 * i));
+  ASSERT_TRUE(dialogue_->Send_Message(Write_Request(0, kFirmwareAddress, kAreaWriteCommand, block)).ok());
+  EXPECT_TRUE(dialogue_->Receive_Ack());
+  EXPECT_EQ(Flash(kFirmwareAddress, kBlockSize), block);
+  ASSERT_TRUE(dialogue_->Send_Message(Read_Request(0, kFirmwareAddress, kBlockSize)).ok());
+  const std::optional<std::vector<std::uint8_t>> read = dialogue_->Receive_Data(64);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, block);
+  EXPECT_EQ(converter_->Counts().write, 1u);
+  EXPECT_EQ(converter_->Counts().read, 1u);
+  EXPECT_EQ(converter_->Violations(), 0) << ::testing::PrintToString(converter_->Log());
+}
+
+TEST_P(Boot_Entry, FirmwareInformationReadsBackInASixteenByteReply) {
+  ASSERT_NO_FATAL_FAILURE(Connect_And_Enter());
+  // Start, end and byte sum, least significant byte first.
+  const std::vector<std::uint8_t> information = {0x00, 0x80, 0x00, 0x00, 0x40, 0x80,
+                                                 0x00, 0x00, 0x12, 0x34, 0x00, 0x00};
+  ASSERT_TRUE(dialogue_->Send_Message(Write_Request(0, kFirmwareInfoAddress, kWordWriteCommand, information)).ok());
+  EXPECT_TRUE(dialogue_->Receive_Ack());
+  ASSERT_TRUE(dialogue_->Send_Message(Read_Request(0, kFirmwareInfoAddress, 16)).ok());
+  const std::optional<std::vector<std::uint8_t>> read = dialogue_->Receive_Data(16);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, Flash(kFirmwareInfoAddress, 16));
+  // The reply is four bytes longer than what was written.
+  EXPECT_TRUE(std::equal(information.begin(), information.end(), read->begin()));
+}
+
+TEST_P(Boot_Entry, ALostReadReplyGivesNothingAndTheNextRequestIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Connect_And_Enter({sim::Fault_Rule{sim::Request_Kind::Read, 1, 1}}));
+  const std::string request = Read_Request(0, kProjectAddress, kBlockSize);
+  ASSERT_TRUE(dialogue_->Send_Message(request).ok());
+  EXPECT_FALSE(dialogue_->Receive_Data(64).has_value());
+  ASSERT_TRUE(dialogue_->Send_Message(request).ok());
+  const std::optional<std::vector<std::uint8_t>> read = dialogue_->Receive_Data(64);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, Flash(kProjectAddress, kBlockSize));
+  // The converter did receive the request whose reply was lost.
+  EXPECT_EQ(converter_->Counts().read, 2u);
 }
 
 // Expectations in these tests must hold for each interface kind; where slcan differs, the test
